Vertex colours and texture coordinates get lost on export when the host mesh supplies them without corner indices. Colours are dropped outright, and coordinates are written as an indexed element with an empty index array, so no corner can find its value. Normals in the same position already export correctly. Colours and coordinates without indices should be mapped directly, per vertex or per corner, whichever their number matches, and per vertex when both match. A number that matches neither should give what it gives today, and normals should not change. If memory for the values runs out, the colour or coordinate element should stay unmapped, as normals do.

The host's mesh record allows its index arrays to be null: `normalIndices` and `colourIndices` are both documented as per polygon, or null. A null array does not mean that the values are meaningless. It usually means that the values are already in a natural order, one for each vertex or one for each polygon corner. The export understands this for normals only, and the other two kinds of layer data lose information in that situation.

`FillColours` returns at once when `r.colourIndices` is null, even if `r.colourCount` and `r.colours` are perfectly good. The mesh then has no vertex colour element at all, and nothing tells the user that colours were skipped. The condition puts a missing index array on the same footing as missing colours, and that is the cause of the loss.

`FillChannel` fails differently. It always sets `eBY_POLYGON_VERTEX` with `eINDEX_TO_DIRECT`, copies the coordinates into the direct array, and appends indices only when `index.indices` is not null. Without indices the result claims that each corner looks up its value through an index array, and that array is empty. The coordinates are stored, but a reader that follows the modes cannot reach any of them.

`FillNormals` already has the right idea, spread over its last branches. Without indices it uses `eBY_CONTROL_POINT` and `eDIRECT`, and it switches the mapping to `eBY_POLYGON_VERTEX` when `r.normalCount` differs from `r.vertexCount` and equals `CornerCount(r)`. I want that decision to exist once and serve all three kinds of data, because a second and third copy of it would drift apart over time.

So I name the possible layouts in a small enum, `ValueLayout`, and put the counting rule in `LayoutByCount`. It answers per vertex when the count equals the vertex count, per corner when it equals the corner count, and otherwise whatever the caller passes as a fallback. The fallback is a parameter because the three callers need different ones: colours want no element, normals want per vertex as today, and coordinates want the indexed form they have today.

Two helpers do the writing. `LayOut` turns a layout into a mapping mode and a reference mode, and appends corner indices for the indexed layout when there are lists. `FillDirect` replaces the direct array of an element with a given number of values. The normals and the coordinates each have their own moving pointer and `SetCountWith` lambda for this, while colours use `Reserve` and `Add`, so sharing it removes three variants of the same loop.

One alternative is to synthesise an index array for the missing case, 0, 1, 2 and so on for corners, or the vertex numbers for vertices. That would keep every colour and coordinate element indexed. I prefer the direct modes because the toolkit supports them for every element, the normals already use them, and an index array that only counts upwards costs four bytes per corner and says nothing.

Take a mesh of two quads that share an edge, so 6 vertices and 8 corners, with 8 colours and a null `colourIndices`. Today the first condition in `FillColours` returns and the mesh has no colour element. With the new rule 8 is not 6 but is the corner count, so the element holds 8 direct values with `eBY_POLYGON_VERTEX` and `eDIRECT`. With 6 colours the mapping is `eBY_CONTROL_POINT`, and with 7 there is still no element.

For the same mesh, take a channel with 8 coordinates and null `indices`. Today the element has 8 direct values, zero indices and `eINDEX_TO_DIRECT`. Afterwards it has the same 8 values with `eDIRECT`, so corner n uses value n. With 6 coordinates the mapping is by control point. With 7 the element keeps the modes and the empty index array it has now, because I have no sound basis for assigning those values to corners.

Some counts fit both readings. A single triangle with 3 vertices and 3 corners is the simplest case, and 3 values could be per vertex or per corner. The existing normal code picks per vertex there, since it only considers corners when the count differs from the vertex count. I keep that preference for all three kinds. The two readings differ only when the corners do not visit the vertices in order, and the record offers nothing that would settle it.

An empty coordinate set needs care. A mesh without polygons has zero corners, so a channel with zero coordinates would match the corner count and change to a direct element for no reason. `LayoutByCount` therefore does not accept a count of zero as per corner, and such a channel keeps its indexed modes. The vertex comparison needs no such guard, because a mesh without vertices is probably rejected before any layer is filled; I should confirm that when testing.

For normals the outcomes must stay exactly as they are. `NormalLayout` asks `NormalsFollowVertices` first and answers indexed when it says no, which matches the present branch. When there are indices that follow the vertices it answers per vertex. Without indices it uses the counting rule with per vertex as the fallback, so a count that fits neither vertices nor corners is still mapped by control point, as it is now.

The order of filling and mapping shifts slightly. Normals set their modes only after the direct array has been sized, whereas colours and coordinates set them beforehand, and colours go on adding values even if `Reserve` fails. With the shared helper all three fill first and set the modes only on success. An element whose allocation fails is then left unmapped, which is more honest than modes that promise values. The coordinate indices still use the record limited to the smaller polygon count, while the counting rule uses the full mesh, because a direct per-corner element has to cover all corners.

Tests should pin the two-quad mesh with 6, 8 and 7 colours without indices, checking the modes, the value count and an empty index array, or the absence of the element. The same three counts belong in a test for a coordinate channel with null `indices`. One more case should give indexed colours, coordinates and normals and check that the modes and indices are as before. Readers also need attention: `GetTextureUVIndex` answers -1 for an element that is not index-to-direct, so a test should read direct coordinates through the element's modes and direct array.

@@ -52,6 +52,45 @@
         for (uint16_t c = 0; c < size; ++c)
             *at++ = lists[p] != nullptr ? static_cast<int>(lists[p][c]) : -1;
     }
+}
+
+// How the values of a layer element belong to the polygon corners.
+enum class ValueLayout {
+    kNone,       // not known
+    kPerVertex,  // value v is that of vertex v
+    kPerCorner,  // value n is that of the n-th corner, polygon after polygon
+    kIndexed,    // each corner has the number of its value
+};
+
+// The layout of `count` values that came without indices: one per vertex or
+// one per corner (per vertex when both fit), `otherwise` when neither fits.
+ValueLayout LayoutByCount(const VXMeshRecord& r, uint32_t count, ValueLayout otherwise) {
+    if (count == r.vertexCount) return ValueLayout::kPerVertex;
+    return count != 0 && count == CornerCount(r) ? ValueLayout::kPerCorner : otherwise;
+}
+
+// Sets the modes of `layout` and, when it is indexed, appends the corner
+// indices of `lists` (none when null).
+void LayOut(const VXMeshRecord& r, ValueLayout layout, uint32_t* const* lists,
+            KFbxLayerElement& element) {
+    const bool indexed = layout == ValueLayout::kIndexed;
+    element.SetMappingMode(layout == ValueLayout::kPerVertex
+                               ? KFbxLayerElement::eBY_CONTROL_POINT
+                               : KFbxLayerElement::eBY_POLYGON_VERTEX);
+    element.SetReferenceMode(indexed ? KFbxLayerElement::eINDEX_TO_DIRECT
+                                     : KFbxLayerElement::eDIRECT);
+    if (indexed && lists != nullptr) AppendCornerIndices(r, lists, element.GetIndexArray());
+}
+
+// Replaces the element's direct values by value(0) .. value(count - 1); false
+// when memory runs out.
+template <class T, class Value>
+bool FillDirect(KFbxLayerElementTemplate<T>& element, uint32_t count, Value value) {
+    auto& direct = element.GetDirectArray();
+    direct.SetCount(0);  // filled in order from the first item
+    uint32_t i = 0;
+    return direct.SetCountWith(static_cast<int>(std::min<uint32_t>(count, INT32_MAX)),
+                               [&value, &i](T& out) { out = value(i++); });
 }
 
 int CornerVertex(const VXMeshRecord& r, uint32_t p, uint16_t c) {
@@ -91,20 +130,21 @@
 }
 
 void FillColours(const VXMeshRecord& r, KFbxMesh& mesh) {
-    if (r.colourCount == 0 || r.colours == nullptr || r.colourIndices == nullptr) return;
+    if (r.colourCount == 0 || r.colours == nullptr) return;
+    // Colours without indices that fit neither vertices nor corners are left out.
+    const ValueLayout layout = r.colourIndices != nullptr
+                                   ? ValueLayout::kIndexed
+                                   : LayoutByCount(r, r.colourCount, ValueLayout::kNone);
+    if (layout == ValueLayout::kNone) return;
     KFbxLayer* layer = LayerAt(mesh, 0);
     KFbxLayerElementVertexColor* colours = layer != nullptr ? layer->CreateVertexColors() : nullptr;
     if (colours == nullptr) return;
-    colours->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
-    colours->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
-    auto& direct = colours->GetDirectArray();
-    direct.Reserve(static_cast<int>(r.colourCount));
-    for (uint32_t i = 0; i < r.colourCount; ++i) {
+    const bool filled = FillDirect(*colours, r.colourCount, [&r](uint32_t i) {
         const POINT3D& c = r.colours[i];
         const double alpha = r.colourAlphas != nullptr ? r.colourAlphas[i] : 1.0;
-        direct.Add(KgeRGBAVector(c.x, c.y, c.z, alpha));
-    }
-    AppendCornerIndices(r, r.colourIndices, colours->GetIndexArray());
+        return KgeRGBAVector(c.x, c.y, c.z, alpha);
+    });
+    if (filled) LayOut(r, layout, r.colourIndices, *colours);
 }
 
 // True when the normal indices are those of the corners' vertices.
@@ -121,6 +161,13 @@
 // Normals per vertex when they follow the vertices; per corner through the
 // host's normal indices when those say otherwise; per corner directly when
 // there is one normal per corner and no indices.
+ValueLayout NormalLayout(const VXMeshRecord& r) {
+    if (!NormalsFollowVertices(r)) return ValueLayout::kIndexed;
+    if (r.normalIndices != nullptr) return ValueLayout::kPerVertex;
+    return LayoutByCount(r, r.normalCount, ValueLayout::kPerVertex);
+}
+
+// The host's normals, or computed ones when it has none.
 void FillNormals(const VXMeshRecord& r, KFbxMesh& mesh) {
     if (r.normalCount == 0 || r.normals == nullptr) {
         mesh.ComputeVertexNormals(false);
@@ -129,25 +176,11 @@
     KFbxLayer* layer = LayerAt(mesh, 0);
     KFbxLayerElementNormal* normals = layer != nullptr ? layer->CreateNormals() : nullptr;
     if (normals == nullptr) return;
-    auto& direct = normals->GetDirectArray();
-    const POINT3D* normal = r.normals;
-    direct.SetCount(0);  // filled in order from the first item
-    const bool sized =
-        direct.SetCountWith(static_cast<int>(r.normalCount), [&normal](KgeTVector& out) {
-            out = KgeTVector(normal->x, normal->y, normal->z, 1.0);
-            ++normal;
-        });
-    if (!sized) return;
-    normals->SetMappingMode(KFbxLayerElement::eBY_CONTROL_POINT);
-    normals->SetReferenceMode(KFbxLayerElement::eDIRECT);
-    if (!NormalsFollowVertices(r)) {
-        normals->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
-        normals->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
-        AppendCornerIndices(r, r.normalIndices, normals->GetIndexArray());
-    } else if (r.normalCount != r.vertexCount && r.normalIndices == nullptr &&
-               r.normalCount == CornerCount(r)) {
-        normals->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
-    }
+    const bool filled = FillDirect(*normals, r.normalCount, [&r](uint32_t i) {
+        const POINT3D& n = r.normals[i];
+        return KgeTVector(n.x, n.y, n.z, 1.0);
+    });
+    if (filled) LayOut(r, NormalLayout(r), r.normalIndices, *normals);
 }
 
 void FillChannel(const VXMeshRecord& r, const VXMapChannel& coords, const VXMapIndexChannel& index,
@@ -156,21 +189,17 @@
     KFbxLayerElementUV* uvs = layer != nullptr ? layer->CreateUVs() : nullptr;
     if (uvs == nullptr) return;
     uvs->SetName("");
-    uvs->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
-    uvs->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
-    auto& direct = uvs->GetDirectArray();
     const uint32_t count = coords.coords != nullptr ? coords.count : 0;
-    const VXUV* uv = coords.coords;
-    direct.SetCount(0);  // filled in order from the first item
-    const bool sized = direct.SetCountWith(static_cast<int>(std::min<uint32_t>(count, INT32_MAX)),
-                                           [&uv](KFbxVector2& out) {
-                                               out = KFbxVector2(uv->u, uv->v);
-                                               ++uv;
-                                           });
-    if (!sized) return;
+    const bool filled = FillDirect(*uvs, count, [&coords](uint32_t i) {
+        return KFbxVector2(coords.coords[i].u, coords.coords[i].v);
+    });
+    if (!filled) return;
+    const ValueLayout layout = index.indices != nullptr
+                                   ? ValueLayout::kIndexed
+                                   : LayoutByCount(r, count, ValueLayout::kIndexed);
     VXMeshRecord limited = r;
     limited.polygonCount = std::min(r.polygonCount, index.polygonCount);
-    if (index.indices != nullptr) AppendCornerIndices(limited, index.indices, uvs->GetIndexArray());
+    LayOut(limited, layout, index.indices, *uvs);
 }
 
 void FillChannels(VXObject* source, const VXMeshRecord& r, KFbxMesh& mesh) {
